Copying a dump selection larger than 16 MiB brings up a question that can only be answered Yes or No: either the whole selection goes to the clipboard, at a memory cost that may be far too high, or nothing does. Someone who only needs the beginning has to make a smaller selection and copy again. The question should also offer to copy just the first 16 MiB and say how much memory that needs. Afterwards, the status message should make clear that only the start of the selection was copied. Yes, No and smaller copies should behave as they do now.

`CopyDumpSelection` serves both copy commands, hex pairs and escaped text. When `length` exceeds `kAskAboveBytes`, which is 16 MiB, it builds a `QMessageBox` with Yes and No, and any result other than Yes returns at once. After that point, the function knows only one amount, the full `length`: it sizes the buffer, decides whether the read was complete, and is what the final message reports. A partial copy is therefore impossible, although the code has already worked out that the full one may be expensive.

Take a selection of 20971520 bytes, which is 20 MiB, copied as hex. The estimate is three characters per byte plus the byte itself, so the question reads "Copy 20971520 bytes to the clipboard? This needs about 80 MiB of memory." Copied as text, the same selection is estimated at 100 MiB. If that is too much, the only answer is No, and the user has to go back to the dump and select fewer bytes by hand. That is awkward precisely because the selection is large.

The natural amount to offer is `kAskAboveBytes` itself. The program already copies that many bytes without asking, so it is by definition a size considered acceptable, and the offer is always smaller than the selection because the question only appears above the limit. A spin box for a free amount would need a dialog of its own, and the user can already choose an exact amount by selecting it. Cutting large copies down without asking would be worse, because the clipboard would then hold less than the user selected without their having agreed to it.

I move the question into a helper in the anonymous namespace, `AskCopyLength`, which returns the number of bytes to take from the start of the selection. It returns `length` for Yes, `kAskAboveBytes` for the new button and 0 for anything else. Zero is safe as the refusal value, because an empty selection never reaches the question. The caller then has one number, `wanted`, and no longer deals with the message box. The memory formula moves to `CopyMiB`, since it is now needed for two amounts and both figures should follow the same arithmetic.

The title, main text, object name, standard buttons and default button stay as they are, so anything that finds `askCopy` and answers Yes or No still works. The new information goes into the informative text, which Qt keeps separate from the main text. For the 20 MiB hex example it says that copying only the first 16 MiB needs about 64 MiB, and for escaped text it says about 80 MiB. The added button is labelled "Copy First 16 MiB", with the number derived from the constant so that the two cannot drift apart.

Reading the answer needs some care. Qt documents the return value of `exec()` as opaque when a custom button is pressed, so I recognise the new button through `clickedButton()` and compare the result with `QMessageBox::Yes` only after that. This comparison needs the full `QPushButton` type, hence the extra include. I give the button `AcceptRole`, so No remains the only button with a negative role and Escape still leads to it. Return also still lands on No, because it stays the default.

In the copying part, the buffer is sized from `wanted`, and the read asks for `bytes.size()`, so it starts at `selection.first()` and covers exactly the chosen amount. The first bytes are counted from the lower end of the selection, not from the cursor, so the direction in which the user dragged makes no difference. The short-read check must compare `got` with `wanted`. If it still used `length`, every partial copy would be mistaken for a failed read and the clipboard would never be set. The comment above that check speaks of every selected byte, which would no longer be accurate, so it has to refer to the bytes to copy.

The final message must not suggest that the whole selection is on the clipboard. With 20971520 bytes selected and the new button pressed, it reads "Copied the first 16777216 bytes of 20971520 selected." When `wanted` equals `length`, the existing wording is kept, so a selection of 4 bytes still goes through without a question and ends with "Copied 4 bytes." The selection in the dump is left alone: the user may want to copy it in the other form next, and shrinking it would be a surprise.

At the boundary, a selection of exactly 16777216 bytes is not above the limit and is copied without a question, as today. One more byte brings up the question, and the new button then leaves out only that last byte. This is a slightly silly offer, but it is correct, and hiding the button near the limit would add a rule that nobody could guess. An allocation failure during a partial copy is still caught by the same `std::bad_alloc` handler.

A test should open a file whose chunk data exceeds 16 MiB, select all of it and press the new button. It should then check that the clipboard holds 16777216 hex pairs starting with the first selected byte, and that the message names both amounts. It should also check that No and Escape leave the clipboard untouched, and that Yes still copies the full length. The button gets the object name `btnCopyFirst` so that such a test can find it without relying on its label.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/byte_count.h"
 #include "app/frm_main.h"
@@ -17,8 +18,38 @@
 
 namespace {
 
-// Copies above this many bytes are asked for first.
+// Copies above this many bytes are asked for first; the question also offers to copy just
+// this many from the start of the selection.
 constexpr uint64_t kAskAboveBytes = uint64_t{16} << 20;
+
+// About how much memory a copy of `length` bytes needs, in MiB: the bytes and their text.
+uint64_t CopyMiB(uint64_t length, bool asText) {
+  return (length * (asText ? 4 : 3) + length) >> 20;
+}
+
+// Asks how much of a selection of `length` bytes, more than kAskAboveBytes, to copy.
+// Returns the bytes to take from its start: all, the first kAskAboveBytes, or 0 for none.
+uint64_t AskCopyLength(QWidget* window, uint64_t length, bool asText) {
+  const uint64_t firstMiB = kAskAboveBytes >> 20;
+  QMessageBox ask(QMessageBox::Question, "Copy",
+                  QString("Copy %1 bytes to the clipboard? This needs about %2 MiB of memory.")
+                      .arg(length)
+                      .arg(CopyMiB(length, asText)),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  ask.setObjectName("askCopy");
+  ask.setInformativeText(
+      QString("Copying only the first %1 MiB of the selection needs about %2 MiB.")
+          .arg(firstMiB)
+          .arg(CopyMiB(kAskAboveBytes, asText)));
+  QPushButton* btnFirst =
+      ask.addButton(QString("Copy &First %1 MiB").arg(firstMiB), QMessageBox::AcceptRole);
+  btnFirst->setObjectName("btnCopyFirst");
+  ask.setDefaultButton(QMessageBox::No);
+  const int answer = ask.exec();
+  // What exec() returns for a button of our own is not specified; the button itself is.
+  if (ask.clickedButton() == btnFirst) return kAskAboveBytes;
+  return answer == QMessageBox::Yes ? length : 0;
+}
 
 }  // namespace
 
@@ -65,21 +96,15 @@
   const auto shown = hexView->document();
   const uint64_t length = selection.length();
   if (length == 0 || !shown) return;
-  if (length > kAskAboveBytes) {
-    QMessageBox ask(QMessageBox::Question, "Copy",
-                    QString("Copy %1 bytes to the clipboard? This needs about %2 MiB of memory.")
-                        .arg(length)
-                        .arg((length * (asText ? 4 : 3) + length) >> 20),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    ask.setObjectName("askCopy");
-    ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() != QMessageBox::Yes) return;
-  }
+  // The bytes to copy, from the first selected one on.
+  const uint64_t wanted =
+      length > kAskAboveBytes ? AskCopyLength(this, length, asText) : length;
+  if (wanted == 0) return;
   try {
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
     const size_t got = shown->file().ReadAt(selection.first(), bytes.data(), bytes.size());
-    // The clipboard keeps what it held unless every selected byte could be read.
-    if (got < length) {
+    // The clipboard keeps what it held unless every byte to copy could be read.
+    if (got < wanted) {
       ShowError("The selected bytes could not be read from the file. Nothing was copied.");
       return;
     }
@@ -87,7 +112,12 @@
         asText ? search::EscapedBytes(bytes.data(), got) : search::HexPairs(bytes.data(), got);
     QGuiApplication::clipboard()->setText(
         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    SayWork("Copied " + ByteCount(got) + ".");
+    if (wanted < length) {
+      SayWork(
+          QString("Copied the first %1 of %2 selected.").arg(ByteCount(got)).arg(length));
+    } else {
+      SayWork("Copied " + ByteCount(got) + ".");
+    }
   } catch (const std::bad_alloc&) {
     ShowError("There is not enough memory to copy the selection.");
   }
